In the statue level, a loose piece that is dropped away from its place should return to the drawing position it had before it was picked up. Today this depends on the order of the layers in the layer file. If another piece's loose or held picture lies directly before a piece's placed picture, and that other piece is set up later, the dropped piece keeps the drawing position it had while being carried. It then covers its neighbours and takes clicks meant for them. Any layer order should work, and layer files that behave correctly today should keep their drawing order.

The fault shows up at the drop, but its cause is in `build_scene`. When a piece is dropped, `on_piece_drop` calls `plane->move_child_after(order_anchors[name].get(), carrier)` to put the carrier back in its slot. `move_child_after` does nothing when the sibling it is given is not a child of the plane. So the reset works only if the stored anchor is still on the plane when the player drops the piece.

The build does not guarantee that. It handles one piece at a time: it takes that piece's loose and held pictures off the plane, asks `previous_child` for the control before the placed picture, and stores the answer as the anchor. The comment there says that neither picture can become the anchor, but that holds only for the current piece's own two pictures. The pictures of a piece that comes up later are still on the plane at that moment. One of them can be the answer, and it moves into its own carrier a few iterations later.

Take a layer file with the order "$base", "arm", "#arm", "[head]-1", "head", "#head", "[arm]-2", "$lights". When "[head]-1" comes up, "head" and "#head" are taken away and the previous child is "#arm", so `order_anchors["head"]` holds "#arm". When "[arm]-2" comes up, "#arm" goes into the arm's carrier. From then on the head's anchor is a child of that carrier and not of the plane, and the move at the drop has no effect.

The scene still looks right after the build, which makes the fault easy to miss. The head's carrier was put after "#arm" while "#arm" was on the plane, and it stays directly before "[head]-1" once "#arm" has gone. The wrong order appears only after the first drop that does not lock. The start of a drag probably moves the carrier to just below "$lights", and without a working anchor it stays there, above the arm. Children are tested for the cursor from last to first, so the head also takes presses where the two overlap.

The anchor should therefore be asked for only when no loose or held picture of any piece is left on the plane. I split the work into two passes. The first pass finds the two pictures of each piece, takes them off the plane and fills `pieces`, `pieces_by_id`, `held_pictures` and `names`. The second pass goes over `pieces`, makes each carrier, asks for the anchor and puts the carrier after it. A second pass already exists because a prerequisite id may name a piece that stands later in the layer, and the anchor needs the complete first pass in the same way.

With the example above, the plane holds "$base", "[head]-1", "[arm]-2" and "$lights" after the first pass. The head's anchor becomes "$base" and the arm's anchor becomes "[head]-1". Both stay on the plane, so a head dropped in the wrong spot goes back between "$base" and "[head]-1". For a file with the order "$base", "[head]-1", "head", "#head", "[arm]-2", "arm", "#arm", "$lights", the present lines already find "$base" and "[head]-1", and the new ones find the same two controls.

The second pass runs in the order of the piece names and no longer in layer order, so I have to be sure that this does not affect the anchors. A carrier is appended at the end of the plane and then moved directly before its own placed picture. The control before any other placed picture is therefore never a carrier, whichever pieces have been handled already. A placed picture that comes first on the plane still gets an empty anchor, and `move_child_after` takes that as a move to the front.

I considered leaving the anchor out of the build and asking for the control before the placed picture at each drop. The header documents `order_anchors` as the control before the placed picture at the build, though, and other code or tests may read it. There is also an awkward case: if the carrier already stands in its slot, the answer is the carrier itself. Storing a correct anchor once keeps the drop as simple as it is.

A smaller alternative is to build the carriers in the first pass and move only the anchor lines into the second. That would also give the right anchors, but it spreads one carrier's setup over two loops and needs a lookup in `drag_controls` to join them again. I prefer a first pass that only takes pictures off the plane and a second that only puts carriers on it, because the condition for the anchor can then be read from the structure.

The positions need some care, because both pictures are now detached before they are read. `position_of` uses the local transform, which does not depend on the parent, so the carrier still lands where the loose picture was and the held picture still gets its offset from it. The rule that both positions are read before either picture is moved also holds, as those lines keep their order. The detached pictures stay alive because `pieces` and `held_pictures` own them.

In the second pass, `picture` and `held` become references to the stored pointers under the names the carrier code already uses, so that code stays the same apart from the two `remove_from_parent` calls that go away. The checks for a piece placed twice and for a missing picture stay in the first pass, in their present order. Three comments have to change: the one at the anchor, which claims too much, the one that explains the second pass, and the overview at the top. I also say at the drop why the anchor must be a child of the plane.

A test should build a layer in which another piece's held picture lies directly before a placed picture, start a drag, and drop the piece far from its place. It should then check that the carrier stands directly before its own placed picture in the plane's children. It should also check that every non-empty entry of `order_anchors` has the plane as its parent. A second case with each piece's pictures right after its placed picture would pin down that the existing order stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the statue scene from its layer file and runs the dragging of its pieces. `build_scene`
  * pairs each bracketed picture with its loose and held pictures and puts those two into a dragging
- * carrier. The maps are keyed by the piece name, which the carrier also bears, so the drag
+ * carrier. All loose and held pictures leave the plane before the first carrier gets its place in
+ * the drawing order, so the control that marks this place is one that stays on the plane. The maps
+ * are keyed by the piece name, which the carrier also bears, so the drag
  * callbacks find their piece through it. A successful drop and a restore both end in
  * `place_piece`, which counts the piece in the items panel and schedules the completion. Beyond
  * the base state, only the ordered list of placed names is saved.
@@ -83,8 +85,8 @@
             control->disable();
             continue;
         }
-        // The loose and held pictures carry no bracket; they are fetched by name when their placed
-        // picture comes up.
+        // The loose and held pictures carry no bracket; they are fetched by name, and taken off the
+        // plane, when their placed picture comes up.
         if (control_name.find('[') == std::string::npos)
             continue;
         control->m_visible = false;
@@ -95,6 +97,28 @@
                 MessageFormat("the layer file \"{0}\" places the piece \"{1}\" twice", k_layer_name, name));
         const auto picture = required_control(*layer, k_layer_name, name);
         const auto held = required_control(*layer, k_layer_name, "#" + name);
+        // This pass only takes pictures off the plane. The carriers follow when all of them are
+        // gone, because a picture of a later piece may lie right before this placed picture.
+        picture->remove_from_parent();
+        held->remove_from_parent();
+
+        auto piece = std::make_shared<StatuePiece>();
+        piece->placed_picture = control;
+        piece->picture = picture;
+        pieces[name] = piece;
+        // The raw pointers here and in `prerequisites` stay valid as long as `pieces` holds the
+        // objects.
+        pieces_by_id[parsed.id] = piece.get();
+        held_pictures[name] = held;
+        names[name] = std::move(parsed);
+    }
+
+    // A second pass, because a carrier's place in the drawing order is known only when every loose
+    // and held picture has left the plane, and because a piece may require one that stands later
+    // in the layer.
+    for (const auto& [name, piece] : pieces) {
+        const auto& picture = piece->picture;
+        const auto& held = held_pictures[name];
 
         // The carrier takes over the loose picture's position, and both pictures become relative
         // to it. With the loose picture at (300, 200) and the held one at (310, 190), the carrier
@@ -108,8 +132,6 @@
         const Position held_at = position_of(*held);
         held->set_position(held_at.x - at.x, held_at.y - at.y);
         picture->set_position(0, 0);
-        picture->remove_from_parent();
-        held->remove_from_parent();
         carrier->add_child(picture);
         carrier->add_child(held);
         held->m_visible = false;
@@ -120,27 +142,15 @@
         carrier->m_drag_ended = [this, raw] { on_piece_drop(raw); };
         carrier->m_dragged = [this, raw] { on_piece_drag_move(raw); };
 
-        // Asked only after the loose and held pictures have left the plane, so neither of them can
-        // become the anchor. The carrier then goes between the anchor and the placed picture.
-        const auto anchor = plane->previous_child(control.get());
+        // No piece has its loose or held picture on the plane any more, so the anchor is a control
+        // that stays there. The carrier goes between the anchor and its own placed picture, and so
+        // never becomes the anchor of another piece.
+        const auto anchor = plane->previous_child(piece->placed_picture.get());
         order_anchors[name] = anchor;
         plane->move_child_after(anchor.get(), carrier.get());
         drag_controls[name] = carrier;
 
-        auto piece = std::make_shared<StatuePiece>();
-        piece->placed_picture = control;
-        piece->picture = picture;
-        pieces[name] = piece;
-        // The raw pointers here and in `prerequisites` stay valid as long as `pieces` holds the
-        // objects.
-        pieces_by_id[parsed.id] = piece.get();
-        held_pictures[name] = held;
-        names[name] = std::move(parsed);
-    }
-
-    // A second pass, because a piece may require one that stands later in the layer. Every piece
-    // is counted under the same item name, which `place_piece` looks up again.
-    for (const auto& [name, piece] : pieces) {
+        // Every piece is counted under the same item name, which `place_piece` looks up again.
         count_hidden_entry(*this, k_item_name);
         for (const std::string& id : names[name].prerequisites) {
             const auto prerequisite = pieces_by_id.find(id);
@@ -219,6 +229,8 @@
         // returned piece is ready for the next drag.
         held->second->m_visible = false;
         set_alpha(*piece.picture, 1.0f);
+        // The anchor has to be a child of the plane, or empty for the front: after any other
+        // control the call does nothing, and the carrier would stay above its neighbours.
         plane->move_child_after(order_anchors[name].get(), carrier);
 
         const Position at = position_of(*carrier);
